The hand-built TIFF fixtures in these tests are always little-endian, so none of them shows that a big-endian ("MM") file loads correctly. Both byte orders are valid TIFF. We want hand-built fixtures in either order, and a test that the same small grey image reads back with identical size and pixels from both. Existing fixtures should keep their bytes.

HandMadeTiff can produce one byte order only. It starts the file with the literal bytes for "II", 42 and an IFD offset of 8, and its put lambda emits the lowest byte first for every field. A regression that affects only "MM" files would therefore pass unnoticed by any test built on this helper. TIFF leaves the order to the writer of the file, so a reader has to cope with both. libtiff swaps the header and the IFD fields itself, and ReadTIFF probably needs nothing special, but that is exactly the kind of assumption a small test should hold in place.

I add the byte order to HandMadeTiff as a trailing parameter that defaults to little-endian. Calls that pass only entries and data still compile and get the same bytes. The alternative is to ask ImageMagick for a big-endian file, but then the fixture depends on how the installed version treats that option. Building the bytes by hand keeps the case deterministic, and it reuses the put lambda, which is already the one place where the order of the IFD fields is decided. The header should go through put as well, so that 42 and the offset 8 follow the chosen order.

The value field is the part that is easy to get wrong. Today a SHORT is written as a 4-byte value, which works in little-endian because the significant bytes come first. For BitsPerSample 8 the present line gives 08 00 00 00, and a reader that takes the first two bytes sees 8. Simply reversing that 4-byte write gives 00 00 00 08, and the same reader sees 0. A SHORT therefore has to be written as two bytes followed by two zero bytes. That gives 00 08 00 00 in big-endian and still 08 00 00 00 in little-endian. A LONG keeps its 4-byte write, so a width of 5 becomes 00 00 00 05 in big-endian and stays 05 00 00 00 in little-endian.

The layout does not depend on the order. With nine entries the pixel data starts at 8 + 2 + 108 + 4 = 122 in both files, and only the encoding of that offset differs. The pixel data needs no swapping either, because the samples in this test are single bytes. A fixture with 16-bit samples would have to supply its data already in the matching order, so the comment on the helper should say that the data is copied as given.

The test should load the same 5 x 7 grey pattern from an "II" and an "MM" file and check the result code, the size and the exact pixels. It should also look at the third byte of each file, which is 42 in little-endian and 0 in big-endian. Without that check, a helper that ignored the new parameter would build two little-endian files, and the test would still pass. Keeping the little-endian file in the loop shows whether a failure comes from the byte order or from the fixture as a whole.

@@ -53,20 +53,24 @@
   return tags;
 }
 
-// A little-endian, uncompressed, single-strip TIFF built by hand from
-// (tag, value) pairs; kAtData stands for the offset of the pixel data.
+// An uncompressed, single-strip TIFF built by hand from (tag, value) pairs;
+// kAtData stands for the offset of the pixel data. The header and the IFD are
+// little-endian unless bigEndian is set; the data is copied as given.
 constexpr uint32_t kAtData = 0xFFFFFFFF;
-Bytes HandMadeTiff(std::vector<std::pair<uint16_t, uint32_t>> entries, const Bytes& data) {
+Bytes HandMadeTiff(std::vector<std::pair<uint16_t, uint32_t>> entries, const Bytes& data, bool bigEndian = false) {
   // TIFF requires IFD entries in ascending tag order, and the pairs sort by tag first.
   std::sort(entries.begin(), entries.end());
   // The pixel data follows the 8-byte header, the 2-byte entry count, 12 bytes per entry and the
   // 4-byte next-IFD offset; with 8 entries that is 8 + 2 + 96 + 4 = 110.
   const uint32_t dataOffset = 8 + 2 + 12 * uint32_t(entries.size()) + 4;
-  // "II", 42 and an IFD at offset 8, directly after this header.
-  Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put = [&b](uint32_t v, int size) {
-    for (int i = 0; i < size; ++i) b.push_back(BYTE(v >> (8 * i)));
-  };
+  // "II" or "MM" names the byte order of the fields that follow.
+  Bytes b(2, BYTE(bigEndian ? 'M' : 'I'));
+  auto put = [&b, bigEndian](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(BYTE(v >> (8 * (bigEndian ? size - 1 - i : i))));
+  };
+  // 42 and an IFD at offset 8, directly after this header.
+  put(42, 2);
+  put(8, 4);
   put(uint32_t(entries.size()), 2);
   for (auto [tag, value] : entries) {
     // Width, height, strip offsets, rows per strip and strip byte counts are written as LONG (type
@@ -75,9 +79,10 @@
     put(tag, 2);
     put(isLong ? 4 : 3, 2);
     put(1, 4);
-    // A SHORT written as a 4-byte little-endian value lands in the first two bytes of the value
-    // field, which is where a reader looks for it.
-    put(value == kAtData ? dataOffset : value, 4);
+    // In either byte order a reader looks for a SHORT in the first two bytes of the 4-byte value
+    // field, so two zero bytes pad it at the end.
+    put(value == kAtData ? dataOffset : value, isLong ? 4 : 2);
+    if (!isLong) put(0, 2);
   }
   // A zero next-IFD offset ends the chain, so the file has exactly one image.
   put(0, 4);
@@ -167,6 +172,25 @@
   EXPECT_EQ(DibPixels(dib), pixels);
   // One progress call covering all 35 pixels shows the whole image was read as one block.
   EXPECT_EQ(g_progressCalls, (std::vector<std::pair<unsigned, unsigned>>{{35, 35}}));
+}
+
+TEST_F(TiffTest, BothByteOrdersReadTheSamePixels) {
+  const Bytes pixels = formats_test::TestPattern(5, 7, 1);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const Bytes file = HandMadeTiff({{256, 5}, {257, 7}, {258, 8}, {259, 1}, {262, 1}, {273, kAtData}, {277, 1},
+                                     {278, 7}, {279, 35}},
+                                    pixels, bigEndian);
+    // The number 42 is stored as 42, 0 in an "II" file and as 0, 42 in an "MM" file, which proves
+    // the fixture has the byte order asked for.
+    ASSERT_EQ(file[2], bigEndian ? 0 : 42);
+    const std::string tiff = dir.File(bigEndian ? "mm.tif" : "ii.tif");
+    formats_test::WriteBytes(tiff, file);
+    CDib dib;
+    ASSERT_EQ(dib.ReadTIFF(tiff, nullptr), DIB_OK);
+    EXPECT_EQ(dib.GetSize(), (CSize{5, 7}));
+    EXPECT_EQ(DibPixels(dib), pixels);
+  }
 }
 
 TEST_F(TiffTest, VariantsTheImageModelCannotHoldAreRefused) {
